Looking up objects by interface silently ignores a parent path when no property key comes with it. Asking for the characteristics under one device by path alone therefore returns those of every device. Such a lookup should return just the matching objects below the given path, at any depth, excluding the path itself and siblings such as `/a/dev_12` for `/a/dev_1`. Replacing the objects below a path should go by the same rule, and both should accept the root path `/`, for which replacing currently does nothing. Lookups with a key, or with neither key nor parent, must keep their results.

`withInterface` takes an interface, a property key and a parent path. The parent is only consulted in the condition that starts with `!key.empty()`, where the named property is compared with it. If the key is empty, that condition is false and the parent has no effect. A caller who passes a parent without a key gets every object with the interface, and nothing signals that half of the question was dropped.

That combination is a reasonable question to ask. Object paths are hierarchical, so a device's characteristics sit two levels below it, under its services. A property lookup can only follow one link at a time, from characteristic to service or from service to device. The backend does this today with one lookup for the services of a connection and another for the characteristics of a service. A lookup by path answers the same question in one step.

The class already has a notion of what lies below a path, but it lives inside `replaceBelow` as a prefix and a lambda. I want one definition that both functions use, because two copies could drift apart on the sibling rule. So I am moving it into a file-local helper, `objectsBelow`, which returns the matching part of a map as a range. It is a template only so that it serves the mutable `objects_` in `replaceBelow` as well as the const map in `withInterface`.

A range works because `BluezObjectMap` is a `std::map` keyed by path. All keys that start with the same prefix are adjacent in its order, so the helper finds the first one with `lower_bound` and stops at the first key that no longer starts with the prefix. Some siblings sort before the prefix, for example `/a/dev_1-x`, since `-` precedes `/`. Others sort after it, such as `/a/dev_12`. Both fall outside the range.

The root path needs its own handling. The present `replaceBelow` always appends a slash, so for `/` the prefix becomes `//`, which no valid object path starts with. The call then erases nothing and stores nothing. In the helper the prefix for the root is `/` itself. The root's own entry would match that prefix, so I use `upper_bound` there, which steps over a key equal to `/`. That keeps the promise that the path itself is not part of its subtree.

Take a map where `/a/dev_1/service0001/char0002` and `/a/dev_12/service0001/char0002` both carry the characteristic interface. Calling `withInterface` with that interface, an empty key and the parent `/a/dev_1` returns both paths under the present lines. Under the new lines the scope runs over keys that start with `/a/dev_1/`, so only the first path comes back. With the parent `/`, both come back, because both lie below the root.

For the second function, take a map with entries `/`, `/a` and `/a/dev_1`, and a fresh listing that holds `/` and `/b`. Calling `replaceBelow` with `/` leaves the map as it was today, because neither side has a key starting with `//`. With the helper, `/a` and `/a/dev_1` are erased and `/b` is inserted, while the stored `/` entry keeps its old interfaces. The `/` entry in the listing is skipped for the same reason.

In `replaceBelow` I can also let go of the element-wise assignment. Once the stale range has been erased, no key below the path remains, so a range `insert` cannot collide with an existing entry and every fresh object is stored. The erase still has to come first, since `insert` would otherwise leave old entries in place. For any path other than the root, the prefix is the same as before, so the same keys are selected on both sides.

I considered applying the subtree scope to lookups with a key as well, which would narrow the walk. I decided against it, because a property may point at an object that is not an ancestor by path, and such a match would disappear. With a key, the scope therefore stays the whole map and the property alone decides. The callers I know of that name a parent also pass a key, namely `Adapter`, `Device` or `Service`, so their results do not move.

An empty parent with an empty key still means the whole map, which is what the callers asking for all adapters or all characteristics rely on. A parent that is not in the map itself is fine, because the helper only compares text and never looks for the parent's own entry. A parent with nothing below it gives an empty range and so an empty result. The order of returned paths remains the map's order, since the range is walked forwards.

No signature changes, so the declaration can stay as it is. I am putting the rule for an absent key in a comment above `withInterface`, and a short note at the property check, so that a reader sees why the parent is not tested again there. The helper needs `<algorithm>` for `find_if` and `<ranges>` for `subrange`. The code already uses `starts_with` and `std::erase_if`, so C++20 is given.

Tests should pin down the lookup by parent alone with a grandchild, a sibling sharing the text prefix, and the parent itself carrying the interface, expecting only the grandchild. A second case should repeat the lookup with `/` and an entry for the root. For `replaceBelow`, a root case should check that old objects go, fresh ones arrive and the `/` entry is untouched. Finally, a keyed lookup whose property points outside its own path should still match, which guards the decision not to narrow it.

@@ -1,12 +1,36 @@
 /*
  * Holds a map from object path to interface to properties and answers lookups from it without
  * asking the daemon. A full listing replaces the whole map or one subtree, while signals merge
- * into or trim single entries. Nothing here locks, so updates and lookups must not run at the same
- * time.
+ * into or trim single entries. Lookups search the whole map, or one subtree when only a parent is
+ * given. Nothing here locks, so updates and lookups must not run at the same time.
  */
 #include "platform/bluetooth/bluez/BluezObjects.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace platform {
+
+namespace {
+
+// The entries below `path`, at any depth, without `path` itself. `Objects` is a BluezObjectMap,
+// const or not. The map is sorted by path, so entries that share a prefix are adjacent and form one
+// range.
+template <typename Objects>
+auto objectsBelow(Objects& objects, const std::string& path) {
+  // The slash keeps siblings apart: for "/a/dev_1", "/a/dev_1/service0001" is below it, while
+  // "/a/dev_12" and "/a/dev_1" itself are not. The root already ends in its slash.
+  const bool root = path == "/";
+  const std::string prefix = root ? path : path + "/";
+  // The root's own entry equals the prefix and has to be stepped over.
+  const auto first = root ? objects.upper_bound(prefix) : objects.lower_bound(prefix);
+  const auto last = std::find_if(first, objects.end(), [&](const auto& entry) {
+    return !entry.first.starts_with(prefix);
+  });
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
 
 void BluezObjects::reset(BluezObjectMap objects) {
   objects_ = std::move(objects);
@@ -39,17 +63,12 @@
 }
 
 void BluezObjects::replaceBelow(const std::string& path, const BluezObjectMap& objects) {
-  // The slash keeps siblings apart: for "/a/dev_1", "/a/dev_1/service0001" is below it, while
-  // "/a/dev_12" and "/a/dev_1" itself are not.
-  const std::string prefix = path + "/";
-  const auto below = [&](const std::string& candidate) { return candidate.starts_with(prefix); };
-  // Erasing first drops objects that the fresh reply no longer lists.
-  std::erase_if(objects_, [&](const auto& entry) { return below(entry.first); });
-  for (const auto& [candidate, interfaces] : objects) {
-    if (below(candidate)) {
-      objects_[candidate] = interfaces;
-    }
-  }
+  // Erasing first drops objects that the fresh reply no longer lists, and leaves no entry that
+  // would keep insert() from storing a fresh one.
+  const auto stale = objectsBelow(objects_, path);
+  objects_.erase(stale.begin(), stale.end());
+  const auto fresh = objectsBelow(objects, path);
+  objects_.insert(fresh.begin(), fresh.end());
 }
 
 bool BluezObjects::change(const std::string& path, const std::string& interface,
@@ -85,17 +104,24 @@
   return properties == object->second.end() ? nullptr : &properties->second;
 }
 
+// Without a key, `parent` names a subtree: the objects below that path are searched, whatever their
+// properties say. Without either, every object is searched.
 std::vector<std::string> BluezObjects::withInterface(const std::string& interface,
                                                      const std::string& key,
                                                      const std::string& parent) const {
   std::vector<std::string> paths;
-  for (const auto& [path, interfaces] : objects_) {
+  // With a key the whole map is searched, as a property may point at an object that is not an
+  // ancestor by path.
+  const bool subtree = key.empty() && !parent.empty();
+  const auto scope = subtree ? objectsBelow(objects_, parent)
+                             : std::ranges::subrange(objects_.begin(), objects_.end());
+  for (const auto& [path, interfaces] : scope) {
     auto properties = interfaces.find(interface);
     if (properties == interfaces.end()) {
       continue;
     }
-    // An object without the property gives nullopt, which differs from any parent, so it is
-    // skipped.
+    // Without a key the scope has already applied the parent. With one, an object without the
+    // property gives nullopt, which differs from any parent, so it is skipped.
     if (!key.empty() && get<std::string>(&properties->second, key) != parent) {
       continue;
     }
